The on/off drawing switches accept any whole number as a value. `--extents=2` quietly turns the option on and `--extents=-1` quietly turns it off, even over a setting stored in the project. A number other than 0 or 1 is almost certainly a typing mistake, so it should be refused with a message naming the value. Bare switches, `=0`, `=1` and word values such as `=false` must keep working.

`AddSwitch` registers each drawing switch with `add_flag` on a `bool` and leaves the reading of an attached value entirely to CLI11. The existing comment names the cases that were considered: `false` and `0` work, and `maybe` is refused. Whole numbers are the gap. CLI11 reads a flag value as a number and stores whether it is greater than 0, so any positive number means true and any negative number means false.

This matters because a given switch overrides the project's own option. With the present lines, `--extents=2` stores true and `--extents=-1` stores false, and both count as given. Somebody who meant to give a number to `--decimals` and attached it to a switch gets a changed drawing and no message. `--text-height` already refuses a value outside its range, so the switches are the lenient exception among these options.

I attach a validator to the flag in `AddSwitch`, because every drawing switch is registered there. It does not replace CLI11's reading of booleans. A whitelist of accepted words would have to repeat the library's list (`true`, `off`, `yes` and others) and could drop a spelling that works today. So the validator judges only a text that has a digit first, after any signs, and lets every other text through. `false` still reaches the conversion, and `maybe` is still refused there with the same message as now. A bare `--extents` reaches the validator as the text `true`, which also passes. Turning off flag values altogether would be simpler, but `--flag=false` is the documented way to switch a stored option off.

For a numeric text, `TryStrToInt64` must convert the whole of it, and the result must be 0 or 1. Under the new lines `--extents=2` and `--extents=-1` both fail with the `rskv_cli_outofrange` text, which receives the value and `0, 1` as the accepted numbers. `--extents=0` and `--extents=1` behave as before, and so do `+1` and `01`, since they convert to 1. A number too large for 64 bits does not convert and is refused as well. Hexadecimal such as `0x1` is also refused, in line with the number options, although some versions of CLI11 probably accept it for a flag. A text like `2x` was already refused by the conversion; it now gets the range message instead. The empty description keeps the validator out of the help text, as it does for `TextHeight`.

Tests should pin down that `=2`, `=-1` and a number beyond 64 bits fail to parse for at least one switch, with the value in the message. They should also confirm that the bare switch, `=1`, `=0`, `=true` and `=false` still give the values they give today, and that `=maybe` is still refused. I also want to check that the message reads well in each language with `0, 1` where a range normally stands.

@@ -8,6 +8,8 @@
 #include "CliDrawing.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CliHelp.h"
@@ -18,10 +20,27 @@
 namespace korvel::cli {
 namespace {
 
+// The value of a switch: of the numbers only 0 and 1. CLI11 alone takes any whole number, one
+// above 0 as true and any other as false, so that a mistyped --name=2 would pass unnoticed.
+CLI::Validator SwitchValue() {
+  return CLI::Validator(
+      [](std::string& value) {
+        // Words ("true", "off", "maybe") are left to CLI11's own conversion to bool; a bare
+        // --name arrives here as "true".
+        const std::size_t first = value.find_first_not_of("+-");
+        if (first == std::string::npos || value[first] < '0' || value[first] > '9')
+          return std::string();
+        std::int64_t number = 0;
+        if (TryStrToInt64(value, number) && (number == 0 || number == 1)) return std::string();
+        return FormatRes(RS::rskv_cli_outofrange, value, "0, 1");
+      },
+      "");
+}
+
 void AddSwitch(CLI::App& command, const std::string& name, DrawingSwitch& flag, RS help) {
-  // A bool, so that --name=false and --name=0 work and --name=maybe is refused; whether it
-  // was given at all the option itself tells.
-  flag.option = command.add_flag(name, flag.value, Str(help));
+  // A bool, so that --name=false and --name=0 work and --name=maybe is refused; SwitchValue
+  // refuses --name=2 as well. Whether it was given at all the option itself tells.
+  flag.option = command.add_flag(name, flag.value, Str(help))->check(SwitchValue());
 }
 
 // A label height: a plain decimal number above 0 and at most the largest the drawing takes
